The notifier tests leave part of the promised behaviour unchecked. After the burst of 100, they check how many notifications went out and which came first and last, but not that the ones between are the newest, in order. For the paced stream, they only limit the total, which leaves room for waiting notifications to go out all at once.

Please have the tests pin which notifications survive a burst, that a burst small enough to wait is sent whole, in order and paced by the gap, and that destruction drops notifications held back by the gap. Existing checks must stay.

The burst test ends with three checks: `sent.size()` equals `1 + NOTIFICATIONS_WAITING`, the front is "File Received: 0" and the back is "File Received: 100". With `NOTIFICATIONS_WAITING` at 4, that fixes the count at five and both ends of the list, but says nothing about the three entries between them. The header is more precise: when more notifications come than may wait, the oldest waiting ones are dropped.

That gap in the checks matters, because a wrong drop policy can satisfy all three. Suppose the notifier kept the first three that arrived and only ever replaced the last slot. It would send 0, 1, 2, 3 and 100, which has the right size, front and back. Sending 0, 99, 98, 97 and 100 would pass as well. In both cases the user would see stale or shuffled notifications while the test stayed green.

The expected content follows directly from the documented rule. Once 1 to 100 have arrived behind message 0, the survivors are 97, 98, 99 and 100. I compare each position `i` from 1 to `NOTIFICATIONS_WAITING` with the number `100 - NOTIFICATIONS_WAITING + i`, which gives 97 at position 1 and 100 at position 4. The faulty sequence 0, 1, 2, 3, 100 then fails at position 1, where "File Received: 97" is expected. Writing the numbers in terms of the constant keeps the check right if the limit is tuned later. The existing size assertion runs first, so the indexing stays in range.

Pacing has a similar weakness. The stream test bounds `sent.size()` by `streamed / gap`, plus 2, plus `NOTIFICATIONS_WAITING`. For a stream of exactly 300 ms and a gap of 50 ms, that allows 12 notifications. The last term is a deliberate allowance for what still waits when the stream ends, so a sender that emptied its queue in one go at that point could still fit under the limit. The header promises a least time between the starts of two notifications, and that deserves a check of its own.

For that I want a short, quiet case: exactly `NOTIFICATIONS_WAITING` notifications, handed over at once with a gap of 50 ms. This number matters. However late the sender thread picks up the first one, no more than four can be waiting, so nothing may be dropped and the messages must be "0", "1", "2" and "3". Adding a fifth would make the result depend on whether the first had already left the queue, and I would have to hold the callback to control that, as a burst test needs to.

Measuring the gap needs some care. The obvious check compares neighbouring times recorded in the callback, but the notifier probably takes its own time just before it calls the callback. If the thread is suspended between the two, one recorded time is late, the next is on time, and the difference comes out below 50 ms although the pacing is correct. A tolerance would only make that failure rarer.

Instead I take a time before the notifier exists and use it as the earliest permitted start of the first notification. Each later one may start no earlier than one more gap after that, so the limits for the four are 0, 50, 100 and 150 ms. Scheduling delays can only make a recorded time later, so a slow machine cannot break a lower bound built this way. If the sender released all four together after, say, 1 ms, the second would already miss its 50 ms limit.

Destruction also has a state worth its own case. The test that follows sets up `in_flight` and `finish` promises, so it is about a call that is still running. A notification can also wait simply because the gap has not passed, with no call running at all. The header says the destructor drops those still waiting, and that should hold here too.

I set this up with a gap of 10 s. Message "1" goes out first, since the gap applies between two starts and there is no earlier one, and the test waits until it is recorded. Then "2" and "3" are handed over and the block ends at once. They cannot be due for nearly 10 s, so `sent` must hold exactly "1". A destructor that flushed its queue would leave three entries and fail. I do not put a time limit on this destruction, because the header promises a join but gives no figure for how long it takes during a gap.

These cases need the same wait that the burst and stream tests spell out: up to 500 rounds of locking the mutex, testing a condition and sleeping 10 ms. Two more copies would bury the conditions that differ, so I move the loop into a small template, `poll_until`, which takes the mutex and the condition. The two existing loops become calls with the same conditions, the same number of rounds and the same sleep. The limit stays at about 5 s, which the burst test needs, because four further starts at the default gap of 1000 ms take about 4 s.

The helper returns nothing. If the time runs out, the test simply goes on, as it does with the present loops, and the assertions after the block report what was actually sent. It calls the condition with the mutex held, so the lambdas can read `sent` safely. It releases the mutex before sleeping, because the callback needs the same mutex to record anything.

In the new cases the vectors are declared before the notifier, and the notifier lives in an inner block. Its thread is therefore joined before the vectors are read without the lock and before they are destroyed. The file also names strings and thread sleeps while getting `<string>` and `<thread>` only through other headers, so I include both directly now that more of the code relies on them. The notifier itself needs no change, since the new expectations rest on what its header already promises.

@@ -7,12 +7,27 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to about 5 s for done() to become true. It is called with mutex held; the checks after
+// the wait tell whether the time ran out.
+template <typename Done>
+void poll_until(std::mutex& mutex, Done done) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (done()) return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Message 0 is held in flight while 1 to 100 arrive behind it. At most NOTIFICATIONS_WAITING of
 // those are kept, so 1 + NOTIFICATIONS_WAITING are sent in all, and 100 must be the last of them.
@@ -45,17 +60,15 @@
     release.set_value();
     // Waits up to about 5 s for the rest to go out; this has to happen before the block ends,
     // because destruction drops what waits.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (sent.size() == 1 + NOTIFICATIONS_WAITING) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    poll_until(mutex, [&] { return sent.size() == 1 + NOTIFICATIONS_WAITING; });
   }
   ASSERT_EQ(sent.size(), 1 + NOTIFICATIONS_WAITING);
   EXPECT_EQ(sent.front(), "File Received: 0");
   EXPECT_EQ(sent.back(), "File Received: 100");
+  // The oldest waiting ones were dropped, so the newest follow message 0, in order.
+  for (std::size_t i = 1; i <= NOTIFICATIONS_WAITING; ++i) {
+    EXPECT_EQ(sent[i], "File Received: " + std::to_string(100 - NOTIFICATIONS_WAITING + i));
+  }
 }
 
 TEST(Notifier, AStreamIsPacedAndEndsWithTheNewest) {
@@ -78,19 +91,62 @@
     // Measured, since sleep_for may take longer than asked. At 1 ms each the stream lasts at least
     // 300 ms, six gaps of 50 ms, and the limit below grows with the real time.
     streamed = std::chrono::steady_clock::now() - start;
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!sent.empty() && sent.back() == "299") break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    poll_until(mutex, [&] { return !sent.empty() && sent.back() == "299"; });
   }
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "0");
   EXPECT_EQ(sent.back(), "299");
   // One start per gap while the stream lasted, then what still waited.
   EXPECT_LE(sent.size(), static_cast<std::size_t>(streamed / gap) + 2 + NOTIFICATIONS_WAITING);
+}
+
+// No more arrive than may wait, so none is dropped however late the sender takes the first.
+TEST(Notifier, ABurstThatFitsIsSentWholeAndPaced) {
+  constexpr auto gap = 50ms;
+  std::mutex mutex;
+  std::vector<std::string> sent;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  // Taken before the first start. Counting the gaps from here, not between the times seen in the
+  // callback, keeps a callback that is late from making the next one look early.
+  auto earliest = std::chrono::steady_clock::now();
+  {
+    Notifier notifier(
+        [&](const std::string&, const std::string& message) {
+          std::lock_guard<std::mutex> lock(mutex);
+          starts.push_back(std::chrono::steady_clock::now());
+          sent.push_back(message);
+        },
+        gap);
+    for (std::size_t i = 0; i < NOTIFICATIONS_WAITING; ++i) {
+      notifier.notify("File Received", std::to_string(i));
+    }
+    poll_until(mutex, [&] { return sent.size() == NOTIFICATIONS_WAITING; });
+  }
+  ASSERT_EQ(sent.size(), NOTIFICATIONS_WAITING);
+  for (std::size_t i = 0; i < NOTIFICATIONS_WAITING; ++i) {
+    EXPECT_EQ(sent[i], std::to_string(i));
+    EXPECT_GE(starts[i], earliest);
+    earliest += gap;
+  }
+}
+
+TEST(Notifier, DestructionDropsWhatWaitsForTheGap) {
+  std::mutex mutex;
+  std::vector<std::string> sent;
+  {
+    // The gap is long enough that "2" and "3" still wait for it when the block ends.
+    Notifier notifier(
+        [&](const std::string&, const std::string& message) {
+          std::lock_guard<std::mutex> lock(mutex);
+          sent.push_back(message);
+        },
+        10s);
+    notifier.notify("a", "1");
+    poll_until(mutex, [&] { return !sent.empty(); });
+    notifier.notify("a", "2");
+    notifier.notify("a", "3");
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"1"});
 }
 
 TEST(Notifier, DestructionDropsWhatWaitsAndEndsPromptly) {
